Searching a book for text with two-byte characters does needless work. The byte search ignores case in every byte, so a character whose second byte has the value of an ASCII letter also hits a different character. Each false hit has to be checked and thrown away. The byte search also goes through generic hash and comparison functors on every step. Make it honour the matching rule itself: single-byte letters in either case, longer characters exactly. Matches and their positions must stay the same; at most, an unsuccessful search may finish one step sooner.

The search works in two layers. A fast byte search proposes places, and startsCharacter() and matchesAt() decide whether a proposal is a real match. The layering is sound, because GB18030 characters have different lengths and a byte comparison alone cannot prove that a hit begins on a character boundary. What bothers me is how loose the first layer is, and how much that leaves to the second.

The looseness comes from folded(), which FoldedHash and FoldedEqual apply to every byte of the pattern and of the text. For an ASCII word that is right. For a two-byte character it is wrong, because the second byte may have the value of a letter without being one. The comment on matchesAt() admits this: 0x81 0x41 would pass for 0x81 0x61, and matchesAt() has a std::memcmp whose purpose is to undo it.

Take the pattern 0x81 0x41 and a text that consists of the pair 0x81 0x61 repeated. Today folded() turns 0x41 into 0x61, so the searcher stops at offset 0, then at offset 2, and so on at each pair. Every stop ends the library search, goes through the checks, is rejected by the std::memcmp, and starts a new search one byte further on. The answer is correct, but the fast search has become a slow loop.

The second cost is the searcher itself. std::boyer_moore_horspool_searcher is given a custom hash and a custom equality. As far as I know, libstdc++ uses a flat table for bytes only with the default functors and otherwise falls back to a hash map. Each shift then probably costs a map lookup, and the map is built again on every step() call. For an alphabet of 256 values, an array is the natural structure.

So I want a small Horspool scan in the anonymous namespace that knows which pattern bytes may ignore case. CandidateScan walks the pattern once with gb18030CharLength(). Where a character is one byte long, it stores the letter's other case in m_otherCase; at all other places m_otherCase keeps the pattern's own byte. A text byte fits if it equals either of the two, so the rule is applied during the comparison.

I considered keeping the standard searcher and choosing between folding and exact functors for the whole pattern. That fails for mixed patterns, such as a Latin word next to a two-byte character, where some bytes need folding and others must not have it. The equality functor receives only two byte values and not their position, so it cannot tell the cases apart. A position-aware comparison needs its own loop, and that loop is short.

The shift table needs care in two ways. For each pattern byte except the last, it records the distance to the pattern's end, for both accepted values. If the other case were left out, the scan could jump over a valid match. Leaving out the last byte keeps every shift at one or more, so the scan always advances. Filling positions in ascending order means that a repeated byte ends up with its smallest distance, which is the safe one.

With the same pattern 0x81 0x41 and the same text, the new scan looks at offset 0, finds 0x61 under the last pattern byte, and sees that it is neither 0x41 nor an accepted alternative. The shift for 0x61 is the full length, 2, so the scan goes to offset 2 and on through the text without producing a candidate. An ASCII case still behaves as before: the pattern "Ab" in "xxaB" shifts by 2 after the first "x" under its last byte, then matches at offset 2, which is also what the folding search finds.

The bounds in step() can become simpler too. At present legEnd and scanEnd describe how far the bytes of a match may reach, and a further test checks that the hit starts before stepEnd. I would rather pass both facts to find(): the first start that is no longer allowed, and the end of the range. Its stop value is the smaller of startsBefore and end - last, where last is the pattern's length minus one.

That makes legEnd unnecessary. With from 100 and a 4-byte pattern, the second leg's last start is 99, so its last byte is at 102 without any separate limit. If the range ends at 101, the old legEnd is 101 and the last possible start is 97. The new stop is the smaller of 100 and 98, which again gives 97 as the last start.

matchesAt() still has a job, but a smaller one. The scan has already established that the bytes of longer characters are identical, so the std::memcmp can go. The length comparison has to stay. A pattern consisting of the lone lead byte 0x81 counts as one single-byte character, yet in the text 0x81 0x41 it is the front of a two-byte one. The bytes agree and the lengths, 1 and 2, do not, so the place must still be rejected. The comments that describe folding inside long characters must say this instead.

The accounting around a hit stays as it is: a candidate charges at + 1 - m_pos to both bytes and m_scanned, and the search continues one byte later. Code that shows the progress in per cent relies on it rising steadily. Places that used to be false hits are now covered by the ordinary advance to stepEnd, so the totals agree. One narrow difference remains. If a false hit used the last byte of the budget at the very end of the second leg, another step() was needed to reach NotFound; now the same step can report it. Callers that loop while the state is Running are unaffected.

CandidateScan is still built once per step() call, because keeping it in the object would mean a new member in the class declaration. Building it costs one pass over the pattern to classify characters, one to set shifts, and the filling of a 256-entry array, which is small beside a step of ordinary size. An empty pattern is harmless: both passes do nothing, and the constructor already sets NotFound for it, so the loop that calls find() does not run.

Tests should pin down the rule rather than the speed. I would check that 0x81 0x41 is not found in a text holding just 0x81 0x61, that it is found after many such pairs, and that a mixed pattern ignores case in its Latin part alone. I would repeat these with a step of one byte and with a step larger than the text, starting both at the beginning and in the middle, so that a match crossing the starting point is covered. A pattern ending in a lone lead byte should keep the length check honest.

@@ -1,33 +1,76 @@
 /*
  * Finds the pattern with a fast byte search whose hits are only candidates. step() runs a
- * case-folding search over the next stretch, and startsCharacter() and matchesAt() then reject a
- * hit that begins inside a character or differs in a multi-byte one. Position, leg and anchor stay
- * in the object, so repeated step() calls carry on from there until the state leaves Running.
+ * CandidateScan over the next stretch, which ignores case in single-byte letters alone, and
+ * startsCharacter() and matchesAt() then reject a hit that begins or ends inside a character.
+ * Position, leg and anchor stay in the object, so repeated step() calls carry on from there until
+ * the state leaves Running.
  */
 #include "velreader/text/BookSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "shared/platform/Gb18030.h"
 
 namespace {
 
-unsigned char folded(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+// An ASCII letter in its other case; any other byte comes back unchanged.
+char otherCase(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c + ('a' - 'A'));
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// The searcher needs characters that compare equal to hash alike, so this must fold exactly as
-// FoldedEqual does.
-struct FoldedHash {
-    size_t operator()(char c) const { return folded(c); }
-};
+// Horspool's search for the pattern's bytes. Single-byte letters match in either case, the bytes
+// of longer characters only exactly.
+class CandidateScan {
+public:
+    explicit CandidateScan(const QByteArray& pattern) : m_pattern(pattern), m_otherCase(pattern) {
+        const auto length = static_cast<qint32>(pattern.size());
+        for (qint32 i = 0; i < length;) {
+            const int size = velmora::platform::gb18030CharLength(pattern.constData(), length, i);
+            if (size == 1) {
+                m_otherCase[i] = otherCase(pattern.at(i));
+            }
+            i += size;
+        }
+        // The last byte sets no shift, so that every shift is at least one byte.
+        m_shift.fill(length);
+        for (qint32 i = 0; i < length - 1; ++i) {
+            m_shift[static_cast<unsigned char>(pattern.at(i))] = length - 1 - i;
+            m_shift[static_cast<unsigned char>(m_otherCase.at(i))] = length - 1 - i;
+        }
+    }
 
-struct FoldedEqual {
-    bool operator()(char a, char b) const { return folded(a) == folded(b); }
+    // The first match that starts in [from, startsBefore) and lies wholly before `end`, or -1.
+    qint32 find(const char* data, qint32 from, qint32 startsBefore, qint32 end) const {
+        const qint32 last = static_cast<qint32>(m_pattern.size()) - 1;
+        const qint32 stop = std::min(startsBefore, end - last);
+        for (qint32 at = from; at < stop;) {
+            if (fits(data + at)) {
+                return at;
+            }
+            at += m_shift[static_cast<unsigned char>(data[at + last])];
+        }
+        return -1;
+    }
+
+private:
+    bool fits(const char* text) const {
+        for (qsizetype i = m_pattern.size() - 1; i >= 0; --i) {
+            if (text[i] != m_pattern.at(i) && text[i] != m_otherCase.at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QByteArray m_pattern;
+    QByteArray m_otherCase;  // the other byte accepted at each place, or the pattern's own
+    std::array<qint32, 256> m_shift{};
 };
 
 }  // namespace
@@ -51,22 +94,16 @@
 
 BookSearch::State BookSearch::step(qsizetype bytes) {
     const char* data = m_text.bytes().constData();
-    const auto length = static_cast<qint32>(m_pattern.size());
-    const std::boyer_moore_horspool_searcher searcher(m_pattern.cbegin(), m_pattern.cend(),
-                                                      FoldedHash(), FoldedEqual());
+    const CandidateScan scan(m_pattern);
     while (m_state == State::Running && bytes > 0) {
-        // The second leg may find a match that starts just before `from`.
-        const qint32 legEnd = m_leg == 0 ? m_end : std::min(m_from + length - 1, m_end);
         // Where a match may start, as opposed to how far it may reach: with from 100 and a 4-byte
         // pattern, the second leg's last start is 99 and its bytes run to 102.
         const qint32 startsBefore = m_leg == 0 ? m_end : m_from;
         const auto stepEnd =
             static_cast<qint32>(std::min<qint64>(qint64(m_pos) + bytes, startsBefore));
-        // Matches that start in [m_pos, stepEnd).
-        const qint32 scanEnd = std::min(stepEnd + length - 1, legEnd);
-        const char* hit = std::search(data + m_pos, data + scanEnd, searcher);
-        if (hit != data + scanEnd && hit < data + stepEnd) {
-            const auto at = static_cast<qint32>(hit - data);
+        // Matches that start in [m_pos, stepEnd); their bytes may run on up to m_end.
+        const qint32 at = scan.find(data, m_pos, stepEnd, m_end);
+        if (at >= 0) {
             bytes -= at + 1 - m_pos;
             m_scanned += at + 1 - m_pos;
             // Moves on by one byte, not by the pattern's length, since a real match may overlap a
@@ -115,8 +152,8 @@
     return k == at;
 }
 
-// The searcher folds every byte, even inside long characters: 0x81 0x41 would pass for 0x81 0x61.
-// Comparing lengths and exact bytes rules that out.
+// The scan has already compared the bytes. A pattern cut inside its last character can still match
+// the front of a longer one: a lone 0x81 would pass in 0x81 0x41. Comparing lengths rules that out.
 bool BookSearch::matchesAt(qint32 at) const {
     const char* data = m_text.bytes().constData();
     const char* pattern = m_pattern.constData();
@@ -126,10 +163,6 @@
         if (velmora::platform::gb18030CharLength(data, m_end, at + i) != size) {
             return false;
         }
-        // Only single-byte characters were compared without regard to case.
-        if (size > 1 && std::memcmp(data + at + i, pattern + i, size_t(size)) != 0) {
-            return false;
-        }
         i += size;
     }
     return true;
